The gel tests only use key colours that are all different. The ray walker's header says a pixel is classed as both button and text when those colours are equal, yet no test reads a pixel's class or uses such a palette. A mistake there would misplace text shadows or button hits unnoticed.

Please cover the ray walker when glow text shares the text colour and when either text colour equals the button colour. Cover the whole pass when glow text shares the text colour. The existing random cases must stay exactly as they are.

The test palette `kKeys` gives each region its own number: buttons are 0x0000FF, text is 0xFFFFFF and glow text is 0x00FF00. The random templates are painted from it, and both `GelRayWalker` objects in the walker comparison receive it. The key colours come from palette swatches in the program, and nothing I know of there forces them to differ, so a skin with two equal keys is probably possible.

The walker's header anticipates this. It has one mask bit for a button pixel and one for a text or glow pixel, and it says that both are set when the colours are equal. It also exposes the mask through `classAt`. With distinct keys, a pixel can never need both bits, so the present random cases cannot tell a correct mask from one that stops at the first matching key.

The consequence can be seen on a small example. Take a 9 x 9 template whose button covers columns and rows 2 to 8, with light from straight above and a shadow distance of 3. From (5, 5), ray 0 visits (5, 4), (5, 3) and (5, 2), and then ends on the frame at (5, 1), so its length is 4. With `kKeys` the pixel at (5, 2) is a button only, and there is no shadow.

If the text key is also 0x0000FF, the same pixel at step 3 is text as well, so the walk must report a shadow while its length stays 4. One row higher, from (5, 4), step 3 already lands on the frame at (5, 1). The length is 3 and there is no shadow under either palette. These two pixels fix both the effect of the shared colour and its limit.

The simplest way to get broad coverage is to let `randomCase` take the keys it paints with. The plain walk `literalRays` already takes a `KeyColors` argument, so it serves as the reference for any palette. Writing a second generator for shared colours would duplicate the shapes, strokes and slider picks for no gain.

Every use of `kKeys` in the generator has to follow the argument: the surroundings, the button shapes and the strokes. The case's colours must carry the same keys too, because `literalGel` receives `rc.colours` in the pass comparison. If the template were painted with one palette and the pass were given another, the test would still be valid, but it would quietly miss the situation it is meant to cover.

I do not want to disturb the existing cases. Choosing a palette by case number would be short, but it would hand most of the 40 walker cases per angle to other keys. Instead I turn the two comparison bodies into helpers that take the keys, `matchLiteralWalk` and `matchLiteralPass`. Each creates its generator with the same seed as now, 2024 and 77, and the existing test names call them with `kKeys`.

The palette argument consumes no random numbers, so the existing tests draw the same sequence and get the same templates and settings. A shared palette starts from the same seed as well, so it sees the same shapes with only the key numbers changed. That makes a failure easier to compare with the passing case beside it.

The helpers use `ASSERT_EQ`, which works because they return void. A fatal failure leaves the helper but not the calling test, so a loop over several palettes would still try the next one. The existing messages name the angle and the case but not the palette, so I add a `SCOPED_TRACE` with the text and glow numbers. Without it, a failure in the loop would not say which palette was in use.

For the walker I use three palettes: glow equal to text, text equal to buttons, and glow equal to buttons. The first checks that two equal text keys still give a single text class. The other two give pixels that end up in both classes, once through each text key. They are built from `kKeys` by replacing the two text keys, so the form area and the display keep their present colours.

For the whole pass I only use the palette where glow equals text. The pass header speaks of button pixels and of text lying on a button, but it does not say which treatment wins when one pixel is both. The walker's wording is explicit about that case and the pass's wording is not, so I would rather not fix an answer here that still has to be checked against the pass itself.

Random comparison alone has a weakness: the reference and the walker could share a misunderstanding. So I also state the classes directly on a four-pixel row of button, text, glow and form area. With `kTextIsButtons` the expected classes are both, both, text and none. With `kGlowIsButtons` they are both, text, both and none. With `kGlowIsText` they are button, text, text and none.

The pass gets a direct check too. I render one template with a text line and a glow line under `kKeys`, then recolour the glow line to the text colour and render it under `kGlowIsText`. Both lines are text in either palette, so the output bytes must be equal in modes 0, 1 and 2. I also check that a glow pixel in the middle has left the untouched grey of 77, because two passes that both skipped the glow line would otherwise agree.

The classes are compared as `int`. They are `uint8_t` in the walker, and gtest would print such values as characters, which makes a failure on a small bit mask hard to read. The comparison itself is not weakened, since the whole class value is compared rather than a single bit, and the form-area pixel is expected to be 0.

The extra cost is three more runs of the walker comparison and one more of the pass comparison. The generator's templates are at most 26 by 22 pixels, so this should stay modest. Only the tests change: the new cases describe behaviour that the walker's header already states, or that follows from treating both text keys alike, so I expect no change to the renderer.

@@ -22,6 +22,18 @@
 
 // f form area, b buttons, t text, g glow text; l a line pixel.
 const KeyColors kKeys{0x808080, 0x00FFFF, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00};
+
+// kKeys with other text colours: the swatches may give two regions the same one.
+KeyColors keysWith(int32_t text, int32_t glow) {
+    KeyColors k = kKeys;
+    k.text = text;
+    k.glow = glow;
+    return k;
+}
+const KeyColors kGlowIsText = keysWith(kKeys.text, kKeys.text);
+const KeyColors kTextIsButtons = keysWith(kKeys.buttons, kKeys.glow);
+const KeyColors kGlowIsButtons = keysWith(kKeys.text, kKeys.buttons);
+
 constexpr uint8_t kUntouched = 77;
 
 QRgb rgbOfNumber(int32_t n) { return qRgb(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
@@ -251,11 +263,12 @@
     RenderColors colours;
 };
 
-RandomCase randomCase(std::mt19937& rng, double angle) {
+// The same random numbers are drawn whatever the keys are.
+RandomCase randomCase(std::mt19937& rng, double angle, const KeyColors& keys) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int w = pick(1, 26), h = pick(1, 22);
     PixelBuffer tpl(w, h);
-    const int32_t others[] = {kKeys.back, kKeys.display, 0x203040};
+    const int32_t others[] = {keys.back, keys.display, 0x203040};
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) tpl.setColorAt(x, y, others[pick(0, 2) == 0 ? pick(0, 2) : 0]);
     for (int n = pick(1, 4); n > 0; --n) {
@@ -264,12 +277,12 @@
         for (int y = std::max(1, y0); y <= std::min(h, y1); ++y)
             for (int x = std::max(1, x0); x <= std::min(w, x1); ++x) {
                 const double u = (2.0 * x - x0 - x1) / std::max(1, x1 - x0), v = (2.0 * y - y0 - y1) / std::max(1, y1 - y0);
-                if (!round || u * u + v * v <= 1.0) tpl.setColorAt(x, y, kKeys.buttons);
+                if (!round || u * u + v * v <= 1.0) tpl.setColorAt(x, y, keys.buttons);
             }
     }
     // Text and glow strokes anywhere, and a few holes.
     for (int n = pick(0, 6); n > 0; --n) {
-        const int32_t c = pick(0, 3) == 0 ? 0x112233 : pick(0, 1) ? kKeys.text : kKeys.glow;
+        const int32_t c = pick(0, 3) == 0 ? 0x112233 : pick(0, 1) ? keys.text : keys.glow;
         int x = pick(1, w), y = pick(1, h);
         for (int len = pick(1, 6); len > 0; --len) {
             tpl.setColorAt(x, y, c);
@@ -297,6 +310,7 @@
     s.renderGelText = pick(0, 2);
     s.edgeWidth = pick(1, 32);
     s.lightAngle = angle;
+    rc.colours.keys = keys;
     rc.colours.shine = pick(0, 0xFFFFFF);
     rc.colours.gelButtons = pick(0, 0xFFFFFF);
     rc.colours.gelText = pick(0, 0xFFFFFF);
@@ -330,22 +344,25 @@
     EXPECT_FALSE(raySteps(0, (2.5 - 0x1p-35) / 3, 3).regular);
 }
 
+namespace {
+
 // The walk over the class mask gives the lengths, hits and shadow of the plain walk, probe by
 // probe, on random templates under several angles (including one between whole degrees), and
 // so does the walker's own probe-by-probe fallback.
-TEST(GelRays, WalkerMatchesTheLiteralWalkOnRandomTemplates) {
+void matchLiteralWalk(const KeyColors& keys) {
+    SCOPED_TRACE(::testing::Message() << "text key " << keys.text << ", glow key " << keys.glow);
     std::mt19937 rng(2024);
     for (double angle : kAngles) {
         for (int n = 0; n < 40; ++n) {
-            const RandomCase rc = randomCase(rng, angle);
+            const RandomCase rc = randomCase(rng, angle, keys);
             const RenderBuffers& b = rc.buffers;
             const int shadowAt = rc.settings.gelTextShadow;
             const float L = gelLightDegrees(rc.settings.lightAngle);
-            const GelRayWalker fast(b.templatePixels, b.imgWidth, b.imgHeight, kKeys, L, shadowAt, 2);
-            const GelRayWalker plain(b.templatePixels, b.imgWidth, b.imgHeight, kKeys, L, shadowAt, 1, true);
+            const GelRayWalker fast(b.templatePixels, b.imgWidth, b.imgHeight, keys, L, shadowAt, 2);
+            const GelRayWalker plain(b.templatePixels, b.imgWidth, b.imgHeight, keys, L, shadowAt, 1, true);
             for (int y = 1; y <= b.imgHeight; ++y)
                 for (int x = 1; x <= b.imgWidth; ++x) {
-                    const LiteralRays want = literalRays(b.templatePixels, kKeys, b.imgWidth, b.imgHeight, L, shadowAt, x, y);
+                    const LiteralRays want = literalRays(b.templatePixels, keys, b.imgWidth, b.imgHeight, L, shadowAt, x, y);
                     for (const GelRayWalker* walker : {&fast, &plain}) {
                         const GelRays got = walker->walk(x, y);
                         for (int a = 0; a < 8; ++a)
@@ -360,11 +377,12 @@
 }
 
 // The whole pass: bytes equal to the plain pass written out, in every mode, on one and three threads.
-TEST(GelButtons, MatchesTheLiteralPassOnRandomTemplates) {
+void matchLiteralPass(const KeyColors& keys) {
+    SCOPED_TRACE(::testing::Message() << "text key " << keys.text << ", glow key " << keys.glow);
     std::mt19937 rng(77);
     for (double angle : kAngles) {
         for (int n = 0; n < 25; ++n) {
-            const RandomCase rc = randomCase(rng, angle);
+            const RandomCase rc = randomCase(rng, angle, keys);
             for (int mode = 0; mode <= 2; ++mode) {
                 RenderBuffers literal = rc.buffers;
                 literalGel(literal, rc.settings, rc.colours, mode);
@@ -376,6 +394,80 @@
                 }
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(GelRays, WalkerMatchesTheLiteralWalkOnRandomTemplates) { matchLiteralWalk(kKeys); }
+
+TEST(GelRays, WalkerMatchesTheLiteralWalkWhenKeysShareAColour) {
+    for (const KeyColors& keys : {kGlowIsText, kTextIsButtons, kGlowIsButtons}) matchLiteralWalk(keys);
+}
+
+TEST(GelButtons, MatchesTheLiteralPassOnRandomTemplates) { matchLiteralPass(kKeys); }
+
+TEST(GelButtons, MatchesTheLiteralPassWhenGlowSharesTheTextColour) { matchLiteralPass(kGlowIsText); }
+
+// A pixel whose colour is both the button key and a text key is of both classes.
+TEST(GelRays, ClassesOfKeysThatShareAColour) {
+    constexpr int button = GelRayWalker::kButton, text = GelRayWalker::kText, both = button | text;
+    struct Case {
+        KeyColors keys;
+        int atButton, atText, atGlow;
+    };
+    const Case cases[] = {{kKeys, button, text, text},
+                          {kGlowIsText, button, text, text},
+                          {kTextIsButtons, both, both, text},
+                          {kGlowIsButtons, both, text, both}};
+    for (const Case& c : cases) {
+        PixelBuffer row(4, 1);
+        row.setColorAt(1, 1, c.keys.buttons);
+        row.setColorAt(2, 1, c.keys.text);
+        row.setColorAt(3, 1, c.keys.glow);
+        row.setColorAt(4, 1, c.keys.back);
+        const GelRayWalker rays(row, 4, 1, c.keys, gelLightDegrees(315), 3, 1);
+        EXPECT_EQ(int(rays.classAt(1, 1)), c.atButton) << c.keys.text << "/" << c.keys.glow;
+        EXPECT_EQ(int(rays.classAt(2, 1)), c.atText) << c.keys.text << "/" << c.keys.glow;
+        EXPECT_EQ(int(rays.classAt(3, 1)), c.atGlow) << c.keys.text << "/" << c.keys.glow;
+        EXPECT_EQ(int(rays.classAt(4, 1)), 0) << c.keys.text << "/" << c.keys.glow;
+    }
+}
+
+// With text in the button colour the button itself casts the text shadow: three steps up from
+// (5, 5) is its top row, three up from (5, 4) is the form area.
+TEST(GelRays, ButtonPixelsInTheTextColourCastTheShadow) {
+    const PixelBuffer tpl = framed(9, 9, 1, kKeys.buttons, kKeys.back);
+    const GelRayWalker apart(tpl, 9, 9, kKeys, gelLightDegrees(0), 3, 1);
+    const GelRayWalker shared(tpl, 9, 9, kTextIsButtons, gelLightDegrees(0), 3, 1);
+    EXPECT_FALSE(apart.walk(5, 5).shadow);
+    EXPECT_TRUE(shared.walk(5, 5).shadow);
+    EXPECT_FALSE(shared.walk(5, 4).shadow);
+    for (const GelRayWalker* walker : {&apart, &shared}) {
+        EXPECT_EQ(walker->walk(5, 5).length[0], 4);
+        EXPECT_EQ(walker->walk(5, 4).length[0], 3);
+        EXPECT_EQ(walker->walk(5, 5).hits, 8);
+    }
+}
+
+TEST(GelButtons, GlowInTheTextColourIsRenderedLikeGlowInItsOwn) {
+    PixelBuffer apart = framed(31, 21, 1, kKeys.buttons, kKeys.back);
+    PixelBuffer shared = apart;
+    for (int x = 10; x <= 20; ++x) {
+        for (PixelBuffer* tpl : {&apart, &shared}) tpl->setColorAt(x, 8, kKeys.text);
+        apart.setColorAt(x, 12, kKeys.glow);
+        shared.setColorAt(x, 12, kGlowIsText.glow);
+    }
+    EffectSettings s = plainSettings();
+    s.renderGelText = 1;
+    RenderColors c = colours();
+    c.keys = kGlowIsText;
+    for (int mode = 0; mode <= 2; ++mode) {
+        RenderBuffers a = buffersOf(apart), b = buffersOf(shared);
+        ASSERT_TRUE(renderGel(a, s, mode));
+        ASSERT_TRUE(renderGel(b, s, mode, c));
+        EXPECT_EQ(b.outputPixels, a.outputPixels) << mode;
+        EXPECT_NE(pixel(b.outputPixels, 15, 12), kUntouchedRgb) << mode;
     }
 }
 
